The provisioning GUI tests miss the window's close button in two situations: while the login's name lookup hangs, and once the card is on the screen after a normal login. Cover both, so that closing the window is held to the same result as Quit there.

The cases array combines a StallAt value with a QuitBy value. The login answer, the login TLS handshake, the unanswered password and the silent portal each appear with both QuitBy::CtrlQ and QuitBy::CloseButton. StallAt::LoginNameLookup appears with QuitBy::CtrlQ alone. All nine entries also describe a portal that hangs, so none of them closes the window of a tool that has finished loading and is showing the card. That is probably the most ordinary way for a user to leave the program.

The name lookup gap needs just one more entry, because both enum values exist already and the loop should handle any pairing of them. The card situation does not fit the array: StallAt says where the portal stops answering, and here it never stops. A "no stall" value would blur that meaning and probably need extra branches in the loop, so I prefer a small test of its own beside the enums. It uses apptest::RequestWindowClose, which sends WM_DELETE_WINDOW as a click on the close button does.

The new test has to wait until a QR code can be read from the screen; otherwise it might close the window in the middle of loading and repeat a stalled case. It should also check that logoutCount() is 0 before the close, so that the later value of 1 can only come from closing. An exit status of 0 then pins down a clean end. The tool already has to log out and end with 0 when it is closed at an unanswered password, so I expect the same at the card.

Suppose the close button skipped the logout once the card is displayed. The nine present entries all stall somewhere and would not exercise that; the new test would get 0 from logoutCount() where it expects 1. Likewise, a close that waited for a hanging lookup matches no present entry, but would fail under "login name lookup hangs, close". The array grows to ten entries and the four password entries move down by one, so anything that relies on a case's position still has to be checked.

@@ -436,6 +436,22 @@
   EXPECT_EQ(portal->logoutCount(), 1);
 }
 
+// The close button with the card on the screen and no request under way: the tool logs out once
+// and ends with status 0, as on Quit.
+TEST_F(ProvisioningGuiTest, CloseButtonAtTheCardLogsOutAndEndsTheTool) {
+  startTool({"-u", "reseller", "-p", "secret", "-x", "40", "-y", "30"}, "");
+  std::vector<std::string> found;
+  ASSERT_TRUE(eventually([&] { return !(found = windows("^Kalmi Provisioning  V1.5.3$")).empty(); }));
+  clickLogin(found.front());
+  ASSERT_TRUE(eventually([&] { return !screenPayload().empty(); })) << "no QR code on the screen";
+  EXPECT_EQ(portal->loginCount(), 1);
+  EXPECT_EQ(portal->logoutCount(), 0) << "logged out before the window was closed";
+  const unsigned long window = std::stoul(found.front());
+  ASSERT_TRUE(apptest::RequestWindowClose(window));
+  EXPECT_EQ(tool->wait(), 0);
+  EXPECT_EQ(portal->logoutCount(), 1);
+}
+
 // Where the portal stops answering, and how the user ends the tool meanwhile.
 enum class StallAt { LoginAnswer, LoginTls, LoginNameLookup, PasswordAnswer, PasswordGoneSilent };
 enum class QuitBy { CtrlQ, CloseButton };
@@ -454,6 +470,7 @@
       {"login TLS hangs, Ctrl+Q", StallAt::LoginTls, QuitBy::CtrlQ},
       {"login TLS hangs, close", StallAt::LoginTls, QuitBy::CloseButton},
       {"login name lookup hangs, Ctrl+Q", StallAt::LoginNameLookup, QuitBy::CtrlQ},
+      {"login name lookup hangs, close", StallAt::LoginNameLookup, QuitBy::CloseButton},
       {"password unanswered, Ctrl+Q", StallAt::PasswordAnswer, QuitBy::CtrlQ},
       {"password unanswered, close", StallAt::PasswordAnswer, QuitBy::CloseButton},
       {"portal silent at the password, Ctrl+Q", StallAt::PasswordGoneSilent, QuitBy::CtrlQ},
